Expand and Shrink go the wrong way on a rectangle whose width or height is negative. Such rectangles are ordinary here, because amounts are not clamped and Shrink itself can produce them. Today, expanding one by a positive amount pulls its edges together, and shrinking it pushes them apart. Expand should move edges outward and Shrink inward whatever the sign of each size, judged separately for width and height. Results for rectangles without a negative size must stay as they are. Expand will therefore no longer undo a Shrink that made the edges cross, which is intended.

Expand subtracts amount from xMin() and yMin() and adds it to xMax() and yMax(). That is outward only while xMin() is the smaller of the two x borders and yMin() the smaller of the two y borders. The header defines xMin as x and xMax as x + width, so neither is sorted. When width is negative, xMax() is the smaller coordinate, and the same arithmetic brings the borders together.

A negative size is not a misuse of these functions. The comment at the top of the file says that amounts are not clamped and that results can have a negative size, and the comment above Shrink says that an amount above half of a dimension makes the edges cross. A caller can therefore take a result from this module, pass it to Expand and get a smaller rectangle. The header promises that every edge moves outward for Expand and inward for Shrink, and that promise currently fails for such input.

Take x 110 and width -100, whose x borders are 110 and 10. Expanding by 5 now puts xMin at 105 and xMax at 15, so the result has x 105 and width -90. It covers less than the input. With the direction taken from the sign of the width, xMin becomes 115 and xMax becomes 5, which gives x 115 and width -110. That is 5 more on each side, and the rectangle keeps its orientation.

The solution is a small helper in the anonymous namespace that takes one size and the amount and negates the amount when the size is below zero. Expand calls it once for width and once for height, then uses the two steps in the same border arithmetic as before. Keeping the axes separate matters, because a rectangle can have a negative width and a positive height. For example, with y 20 and height 50 next to that width of -100, expanding by 5 still gives y 15 and height 60.

I could instead sort the borders first and always return positive sizes. That would make outward trivial, but it would change the orientation of the caller's rectangle as a side effect of resizing it. MinMax deliberately computes xMax - xMin without sorting, so normalising inside Expand would also go against how results are built here. Keeping the sign leaves that decision to the caller. Clamping Shrink at zero is another possibility, but it would contradict the documented absence of clamping and would do nothing for a rectangle that arrives with a negative size.

Shrink needs no code of its own, because it calls Expand with -amount and so picks up the corrected direction. For x 110 and width -100, shrinking by 5 now gives x 115 and width -110, which is growth. Afterwards it gives x 105 and width -90. Its comment does need rewording, though. It says that too large an amount makes the size negative, but for a width of -100 shrunk by 60 the borders land at 50 and 70, so the width becomes 20. What holds in both cases is that the size changes its sign.

One consequence deserves to be stated openly. Shrinking x 10 and width 100 by 60 gives x 70 and width -20, both now and later. Expanding that by 60 currently returns to x 10 and width 100, because the arithmetic ignores the crossing. With the new behaviour it gives x 130 and width -140, since the edges move outward from where they stand. This follows directly from the meaning of Expand, but any caller that relies on the round trip after a crossing would notice, so that use still has to be checked in the rest of the program.

The boundary is a size of exactly zero. It has no orientation, and the comparison with zero is strict, so it counts as positive and keeps today's result: expanding a width of 0 by 5 yields a width of 10. Positive sizes also get the amount unchanged, so their arithmetic is the same as now. The existing check that Expand by 5 yields {5, 15, 110, 60} is such a case and keeps its value.

The single-edge functions are a different matter. The header describes OffsetLeft and its siblings as moving xMin, xMax, yMin or yMax by amount, which is a direction along the axis and not outward or inward. They should stay that way, but the comment above OffsetLeft claims that a positive amount narrows the rectangle, which holds only for a positive width. I want that comment to name the condition and to say that these functions ignore the sign of the size, so that nobody later makes them match Expand.

Tests should pin down Expand and Shrink on a rectangle with both sizes negative and on one with only one negative size, because the latter would catch a single direction being shared by both axes. A zero width expanded by a positive amount belongs there too, as does a Shrink that crosses from a negative to a positive size. I would also keep one case of expanding after a crossing, so that the lost round trip is recorded as intended.

@@ -4,6 +4,9 @@
  * into position and size, while those on position or size fill in the fields directly. Dividing
  * checks the count first and then builds each part with the matching range function. Fractions and
  * amounts are not clamped, so results can reach outside the input or have a negative size.
+ * A rectangle with a negative size is valid input as well. Expand and Shrink then take outward and
+ * inward from the sign of the width and of the height, each on its own; the other functions apply
+ * their amounts and fractions as given.
  */
 #include "extensions/scene/rect_extensions.h"
 
@@ -18,6 +21,13 @@
 // same holds for y.
 engine::Rect MinMax(float xMin, float yMin, float xMax, float yMax) {
     return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// The step that takes the far border (xMax or yMax) away from the near one (xMin or yMin). With a
+// negative size the far border has the smaller coordinate, so the step changes its sign. A size of
+// zero counts as positive. For an amount of 5, size 100 gives 5 and size -100 gives -5.
+float OutwardStep(float size, float amount) {
+    return size < 0 ? -amount : amount;
 }
 
 void CheckCount(int rectCount) {
@@ -81,8 +91,9 @@
     return {rect.x, rect.y + amount, rect.width, rect.height};
 }
 
-// Since the right edge stays put, a positive amount narrows the rectangle: x 10 and width 100
-// moved by 20 become x 30 and width 80.
+// Since the right edge stays put, a positive amount narrows a rectangle of positive width: x 10 and
+// width 100 moved by 20 become x 30 and width 80. This function and the three after it move their
+// border along the axis and, unlike Expand and Shrink, ignore the sign of the size.
 engine::Rect OffsetLeft(const engine::Rect& rect, float amount) {
     return MinMax(rect.xMin() + amount, rect.yMin(), rect.xMax(), rect.yMax());
 }
@@ -102,13 +113,18 @@
 }
 
 // Both sides move, so each dimension grows by twice the amount: width 100 expanded by 5 becomes
-// 110.
+// 110. A negative size grows away from zero in the same way and stays negative: x 110 and width
+// -100 expanded by 5 become x 115 and width -110.
 engine::Rect Expand(const engine::Rect& rect, float amount) {
-    return MinMax(rect.xMin() - amount, rect.yMin() - amount, rect.xMax() + amount,
-                  rect.yMax() + amount);
+    const float stepX = OutwardStep(rect.width, amount);
+    const float stepY = OutwardStep(rect.height, amount);
+    return MinMax(rect.xMin() - stepX, rect.yMin() - stepY, rect.xMax() + stepX,
+                  rect.yMax() + stepY);
 }
 
-// An amount above half of a dimension makes the edges cross and that size negative.
+// An amount above half of a dimension's absolute value makes the edges cross, and that size changes
+// its sign: width 100 shrunk by 60 becomes -20, and width -100 becomes 20. Expanding by the same
+// amount does not undo this, because it moves the crossed edges further apart.
 engine::Rect Shrink(const engine::Rect& rect, float amount) {
     return Expand(rect, -amount);
 }
